The document half of the language server's fuzz target opens a text, asks one question about it and closes it again. It never changes a document while it is open, although an editor does that constantly, so places or answers left over from the earlier text would go unnoticed. Let some inputs, chosen by their own bytes, replace the open text. Every range sent afterwards must lie inside the new text, and the answer must equal the one given when that text is opened afresh. Other inputs should do the same work as today, and the extra cost should stay bounded.

AsDocument writes the whole input into one didOpen message, expects one published message whose lines lie below a bound, asks one of six questions, and closes the document. Nothing there ever sends didChange. The document the server answers about is therefore always one that it has just opened, and the path an editor takes on each keystroke is not exercised by this half of the target.

That path matters because of what it could leave behind. DocumentStore states that each change brings the whole text, and a Document is built from a text and a version together with its analysis. If any offset, label or fold from the earlier text survived a change, a reply could point at lines that no longer exist. The present checks cannot see this, since there is only one text for the bound to be computed from.

So I need two texts in one input. The simplest source is the input itself, cut in two: the part before the cut is opened, and the part after it replaces it. Opening the whole input and then changing it to a fragment would also work, but it compiles the common bytes once more for little gain. With the cut, the two texts together are exactly as long as the input.

The target already lets its last bytes steer it: the last byte modulo 6 picks the method, and the byte before it gives the line and character. I keep both rules as they are and take the new choices from what is left. The last byte divided by 6, modulo 4, decides whether there is a change, which happens when the result is 3. The third byte from the end, as a fraction of 256, places the cut.

Making only some inputs change keeps the cost in hand. Exactly 60 of the 256 values of the last byte select a change, ten for each of the six questions, so no method is favoured. The remaining values lead to one open, one question and one close, as now, so an existing corpus keeps most of its meaning.

The line bound alone is a weak check after a change. It catches a stale place only when that place falls beyond the end of the new text, and a stale hover or a stale list of completions may hold no line at all. The stronger property is that a changed document is indistinguishable from one opened with the same text. After asking about the changed document I close it, open the new text directly, ask the same question at the same place, and compare the two replies as strings.

The comparison is exact because both questions carry the same id, the same URI and the same position. The version differs, 2 after the change and 1 after the fresh open, so the check relies on the replies not carrying a version. The protocol puts none in the answers to these six methods, so that probably holds, but it is the first thing to confirm if the comparison ever aborts.

This second open costs another compile. The work for a changed input is the first text once and the second text twice, which is at most twice the input's length, reached when the cut is at 0. For under a quarter of the last-byte values I find that acceptable. Asking all six questions after the change would multiply the replies, which the present code avoids on purpose, so I still ask one question per opened document, after the change where there is one.

Take an input of nine LF bytes followed by 0xF0, "x" and "t", twelve bytes in all. Today it is opened whole with a line bound of 10, and since "t" is 116, the question is textDocument/definition; "x" is 120, so the place is line 0, character 15. A reply has to stay below line 10, and that is all that is learned.

Under the new rules 116 / 6 is 19, and 19 modulo 4 is 3, so the document changes. The cut is 12 * 240 / 256, which is 11. The first eleven bytes are opened with a bound of 10, then the text becomes just "t" with a bound of 1. Any range still on line 1 or later now aborts, and the definition reply must also match the one for a document opened as "t". With "a" as the last byte instead, 97 / 6 is 16, there is no change, and the input is opened, asked for a hover and closed just as before.

The edges of the cut are harmless. The factor is at most 255, so the cut is always below the size of a non-empty input and the second text has at least one byte. The first text may be empty, which is a useful case: typing into a blank document. An input shorter than three bytes reads 0 for the missing choices, and an empty input reads 0 for the last byte too, so it does not change. A cut through a UTF-8 sequence needs no care, because JsonText replaces bytes that are not UTF-8 as it writes the string.

To say all this without copying messages around, I split the function along its steps: writing a text into a message, bounding its lines, opening, changing, asking and closing. The line bound has to follow the text in question rather than the input, which is why opening, changing and asking each take the text. The entry point already has a string_view of the input, so I pass that instead of the pointer and size. The comment at the top also has to mention the change and the new guarantee.

For didChange I check that the messages contain no answer and that their lines are inside the new text. I do not demand an exact count of published messages there, as the check at didOpen does. The server probably publishes once per change as well, but that is an expectation about its policy which I would rather confirm before making it fatal in a fuzzer.

The target is its own test, so what it should pin down is the set of aborts: a range beyond the new text, an answer to a notification, and a reply that differs between the changed and the freshly opened document. Each path closes what it opens before AsDocument returns, the changed path twice over, so no document stays open from one input to the next. A short seed such as the twelve-byte one above would be worth keeping in the corpus, so that the changed path is reached from the first run.

@@ -1,8 +1,10 @@
 // Any bytes at the language server: as the stream a client writes (framing,
 // JSON-RPC, the lifecycle), and, unless they frame messages, as a document
-// opened in it and asked about at places the bytes choose. It never crashes,
-// answers every request once, sends only JSON, and places every range
-// inside the document. Messages are read without being built
+// opened in it, changed there when the bytes say so, and asked about at a
+// place they choose. It never crashes, answers every request once, sends
+// only JSON, places every range inside the document, and answers about a
+// changed document as about one opened with the same text. Messages are
+// read without being built
 // (json_shape.h); the reader of the stream and the server of the documents
 // are kept between inputs, and the server closes each document again.
 #include <algorithm>
@@ -102,41 +104,90 @@
   return server;
 }
 
-void AsDocument(const uint8_t* data, size_t size) {
-  // The client's JSON carries UTF-8 only: the bytes are made so as they are
-  // written into the message. The line ends stay as they were.
-  std::string open = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
-                     R"({"uri":"file:///f.txt","version":1,"text":)";
-  open.reserve(open.size() + size + size / 4 + 8);
-  unixcli::lsp::JsonText(open).String(std::string_view(reinterpret_cast<const char*>(data), size));
-  open += "}}}";
-  // A lone CR ends a line too: the count is only an upper bound then.
-  const size_t lines =
-      1 + size_t(std::count(data, data + size, '\n')) + size_t(std::count(data, data + size, '\r'));
-  Server& server = DocumentServer();
-  const std::vector<std::string> published = server.Handle(std::move(open));
-  Expect(published.size() == 1 && Answers(published, lines) == 0);
-  // One question an input, which its last byte chooses, at the place the
-  // byte before it gives: each input costs one reply, not six.
+// The message with text as a JSON string between head and tail. The
+// client's JSON carries UTF-8 only: the bytes are made so as they are
+// written. The line ends stay as they were.
+std::string WithText(std::string_view head, std::string_view text, std::string_view tail) {
+  std::string message(head);
+  message.reserve(head.size() + text.size() + text.size() / 4 + 8);
+  unixcli::lsp::JsonText(message).String(text);
+  message += tail;
+  return message;
+}
+
+// The lines of text, at most: a lone CR ends a line too, so CR LF counts twice.
+size_t LineBound(std::string_view text) {
+  return 1 + size_t(std::count(text.begin(), text.end(), '\n')) +
+         size_t(std::count(text.begin(), text.end(), '\r'));
+}
+
+void OpenDocument(Server& server, std::string_view text) {
+  const std::vector<std::string> published = server.Handle(
+      WithText(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+               R"({"uri":"file:///f.txt","version":1,"text":)",
+               text, "}}}"));
+  Expect(published.size() == 1 && Answers(published, LineBound(text)) == 0);
+}
+
+// A change brings the whole text: no place of the one before may be left.
+void ChangeDocument(Server& server, std::string_view text) {
+  const std::vector<std::string> published = server.Handle(
+      WithText(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
+               R"({"uri":"file:///f.txt","version":2},"contentChanges":[{"text":)",
+               text, "}]}}"));
+  Expect(Answers(published, LineBound(text)) == 0);
+}
+
+// One question about the open document, which holds text; the reply to it.
+std::string Ask(Server& server, std::string_view text, size_t question, uint8_t place) {
   const char* methods[] = {"textDocument/completion",     "textDocument/hover",
                            "textDocument/definition",     "textDocument/references",
                            "textDocument/documentSymbol", "textDocument/foldingRange"};
-  const size_t i = size > 0 ? data[size - 1] % 6 : 0;
-  const uint8_t b = size > 1 ? data[size - 2] : 0;
   char request[320];
   std::snprintf(request, sizeof request,
                 R"({"jsonrpc":"2.0","id":%zu,"method":"%s","params":{"textDocument":)"
                 R"({"uri":"file:///f.txt"},"position":{"line":%d,"character":%d},)"
                 R"("context":{"includeDeclaration":true}}})",
-                i + 1, methods[i], b % 8, b / 8);
+                question + 1, methods[question], place % 8, place / 8);
   const std::vector<std::string> replies = server.Handle(request);
-  Expect(replies.size() == 1 && Answers(replies, lines) == 1);
+  Expect(replies.size() == 1 && Answers(replies, LineBound(text)) == 1);
   const fuzzing::JsonShape reply = ShapeOf(replies[0]);
-  Expect(reply.idIsInteger && reply.id == int64_t(i) + 1 && reply.hasResult);
+  Expect(reply.idIsInteger && reply.id == int64_t(question) + 1 && reply.hasResult);
+  return replies[0];
+}
+
+void CloseDocument(Server& server) {
   const std::vector<std::string> closed =
       server.Handle(R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":)"
                     R"({"uri":"file:///f.txt"}}})");
   Expect(closed.size() == 1 && Answers(closed) == 0);
+}
+
+void AsDocument(std::string_view bytes) {
+  // The last byte chooses the question, one and not all six for their cost,
+  // and whether the document changes while it is open; the byte before it
+  // gives the place, and the one before that where the first text ends.
+  const auto fromEnd = [bytes](size_t n) {
+    return n <= bytes.size() ? uint8_t(bytes[bytes.size() - n]) : uint8_t(0);
+  };
+  const size_t question = fromEnd(1) % 6;
+  const bool changes = fromEnd(1) / 6 % 4 == 3;
+  const uint8_t place = fromEnd(2);
+  Server& server = DocumentServer();
+  std::string_view text = bytes;
+  std::string changed;  // the reply after the change
+  if (changes) {
+    const size_t cut = bytes.size() * fromEnd(3) / 256;
+    text = bytes.substr(cut);
+    OpenDocument(server, bytes.substr(0, cut));
+    ChangeDocument(server, text);
+    changed = Ask(server, text, question, place);
+    CloseDocument(server);
+  }
+  OpenDocument(server, text);
+  const std::string fresh = Ask(server, text, question, place);
+  Expect(!changes || fresh == changed);
+  CloseDocument(server);
 }
 
 }  // namespace
@@ -146,6 +197,6 @@
   // An input that frames messages is for the stream: as a document it would
   // cost a compile that the unframed inputs give as well.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.find("Content-Length") == std::string_view::npos) AsDocument(data, size);
+  if (bytes.find("Content-Length") == std::string_view::npos) AsDocument(bytes);
   return 0;
 }
